The component caret tests read the system caret only as a rectangle, so they never check which window the caret belongs to. They also cannot tell a missing caret from a failed read, because both give height 0. I want the tests to pin down ownership: the owner after a create, after a height change, after a destroy and before any create, and what happens when a second component's window takes the thread's caret. The created flag should be checked along the way. Mistakes in this shared resource otherwise go unnoticed.

The system caret is one shared resource per thread, and ComponentCaret binds it to a component's window. The helper CaretRect asks GetGUIThreadInfo for this thread's state and keeps only rcCaret. That gives a size and a position, but it says nothing about who owns the caret. A caret created on the wrong window with the right dimensions would satisfy every rectangle check.

There is a second weakness in the same helper. When GetGUIThreadInfo fails, CaretRect returns a rectangle whose four values are -1. The test for an uncreated caret then computes -1 minus -1, which is 0, and 0 is exactly what it expects. So the one check that no system caret exists also passes when nothing could be read at all.

The structure GetGUIThreadInfo fills already carries the missing fact in hwndCaret, so I add a small helper, CaretWindow, that returns it. A window handle is the direct answer to who owns the caret, and it is null when the thread has no caret. No other source of information is needed.

I want CaretWindow to be strict about failure. Returning null quietly would repeat the weakness of CaretRect, because null is also the legitimate answer for no caret. The helper therefore calls ADD_FAILURE before it returns null, and googletest allows that in a function that returns a value. If the read fails today, the uncreated case sees height 0 and passes. With the new helper the same failed read marks the test as failed. I leave CaretRect as it is, since its rectangle is still what the size checks need.

The fixture has to supply two more things. Several ownership checks compare against the component's window, so SetUp stores it once in m_hWindow through WindowOf, which the test support already offers. The created flag is read through IsCaretCreated, which belongs to ComponentCaret and not to the IKwCaret interface. For that I keep a second pointer to the same object, m_pNativeCaret, obtained with dynamic_cast. I prefer dynamic_cast to static_cast here because a component that answers another caret type then stops at an assertion instead of running into undefined behaviour.

That second pointer does not take a reference. The fixture already holds the one that GetCaret adds, and m_pNativeCaret lives exactly as long as m_pCaret does within a test. Both new assertions come after the check that m_pCaret is not null, so if one of them fails, the two pointers the teardown needs are already set.

The height test already shows that a new height of 20 produces a caret 20 pixels high at x 0. Since that is a new system caret, its owner is worth checking too. After the change the test also expects CaretWindow to equal m_hWindow and the flag to be 1. This would catch a SetHeight that loses track of the caret it has just re-created, which the rectangle alone would not reveal.

The uncreated case keeps its height check and gains two more: there is no owner, and the flag is 0. Its natural counterpart is a caret that was created and then given up. After DestroyCaret the owner must be null and the flag must be 0. I then set the height to 24, which must not bring a caret back, because SetHeight re-creates only a caret that is currently created. Creating it again must give a caret of height 24 on the same window, which shows that the stored height is really used.

The most interesting case is two windows on one thread. Suppose the fixture's caret is created at its default height of 16, and a second pop-up's caret is then created at height 24. The owner must change to the second window and the rectangle must read 24. Under the present checks nothing would notice if the caret had stayed with the first window, because no test has a second one.

In that situation the first caret's flag still reads 1, although its window no longer owns anything. That looks odd, but ComponentCaret documents it: the flag records only whether CreateCaret was called without a later DestroyCaret. I pin it down as it stands, with a comment, so that nobody later takes the flag as proof of ownership. Calling CreateCaret on the first caret again must then move ownership back and restore height 16.

Finally, the link between caret and window deserves a case of its own. A ComponentCaret made directly by the test can be given m_hWindow through SetWindow. It must then create the caret there, and it must answer 0 and own nothing once its window is taken away. I destroy the caret before passing null, because what happens to the flag when the window disappears while the caret is still created is not something I want to fix in a test. The existing test without a window also gains an owner check, so that a create answering 0 is shown to have had no effect on the thread.

I considered checking the hidden state as well, since HideCaret and ShowCaret have to balance. The state flags GetGUIThreadInfo reports for that probably differ between Windows and Wine, and a test relying on them could be fragile. I also do not compare the answer of DestroyCaret with a fixed value. Its effect on the owner and the flag is what matters, and that is observable.

Cleanup needs some care with two components alive. The second caret and its component are released at the end of their test, after ownership has gone back to the fixture's window. The fixture's teardown then destroys the system caret and pumps the messages left in the queue, including those from the second window. Nothing outside the tests changes, and every existing check stays in place.

@@ -19,6 +19,19 @@
     info.cbSize = sizeof info;
     RECT none = {-1, -1, -1, -1};
     return GetGUIThreadInfo(GetCurrentThreadId(), &info) ? info.rcCaret : none;
+}
+
+// The window that owns this thread's system caret, or null when there is no caret. A failed read
+// fails the test, so it cannot pass for a missing caret.
+HWND CaretWindow()
+{
+    GUITHREADINFO info;
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) {
+        ADD_FAILURE() << "GetGUIThreadInfo failed";
+        return nullptr;
+    }
+    return info.hwndCaret;
 }
 
 // Each test gets a shown 60 x 40 pop-up component at (20, 20) and its caret. TearDown destroys the
@@ -33,6 +46,10 @@
         ASSERT_EQ(CreateShown(m_pComponent), 1);
         m_pCaret = m_pComponent->GetCaret();
         ASSERT_NE(m_pCaret, nullptr);
+        m_pNativeCaret = dynamic_cast<ComponentCaret*>(m_pCaret);
+        ASSERT_NE(m_pNativeCaret, nullptr);
+        m_hWindow = WindowOf(m_pComponent);
+        ASSERT_NE(m_hWindow, nullptr);
     }
 
     void TearDown() override
@@ -45,6 +62,9 @@
 
     KwComponent* m_pComponent = nullptr;
     IKwCaret* m_pCaret = nullptr;
+    // The same object as m_pCaret, for IsCaretCreated; it holds no reference of its own.
+    ComponentCaret* m_pNativeCaret = nullptr;
+    HWND m_hWindow = nullptr;
 };
 
 TEST_F(ComponentCaretTest, SetHeightRecreatesOnlyOnAChange)
@@ -71,6 +91,9 @@
     // The recreated caret starts at x 0, so the earlier position (5, 7) is not carried over.
     EXPECT_EQ(caret.left, 0);
     EXPECT_EQ(m_pCaret->GetHeight(), 20);
+    // It belongs to the same window and still counts as created.
+    EXPECT_EQ(CaretWindow(), m_hWindow);
+    EXPECT_EQ(m_pNativeCaret->IsCaretCreated(), 1);
 }
 
 TEST_F(ComponentCaretTest, SetWidthWaitsForTheNextCreate)
@@ -91,6 +114,67 @@
     EXPECT_EQ(m_pCaret->GetHeight(), 30);
     // No system caret exists, so the rectangle is empty and its height reads 0.
     EXPECT_EQ(CaretRect().bottom - CaretRect().top, 0);
+    // A failed read would give height 0 too, so the missing owner is checked as well.
+    EXPECT_EQ(CaretWindow(), nullptr);
+    EXPECT_EQ(m_pNativeCaret->IsCaretCreated(), 0);
+}
+
+TEST_F(ComponentCaretTest, DestroyGivesUpTheSystemCaret)
+{
+    ASSERT_EQ(m_pCaret->CreateCaret(), 1);
+    EXPECT_EQ(CaretWindow(), m_hWindow);
+    EXPECT_EQ(m_pNativeCaret->IsCaretCreated(), 1);
+    m_pCaret->DestroyCaret();
+    EXPECT_EQ(CaretWindow(), nullptr);
+    EXPECT_EQ(m_pNativeCaret->IsCaretCreated(), 0);
+
+    // A new height does not bring a destroyed caret back; the next create uses it.
+    m_pCaret->SetHeight(24);
+    EXPECT_EQ(CaretWindow(), nullptr);
+    ASSERT_EQ(m_pCaret->CreateCaret(), 1);
+    EXPECT_EQ(CaretWindow(), m_hWindow);
+    EXPECT_EQ(CaretRect().bottom - CaretRect().top, 24);
+}
+
+TEST_F(ComponentCaretTest, AnotherWindowTakesTheSystemCaret)
+{
+    KwComponent* other = MakeCounted<KwComponent>();
+    other->SetWindowType(KW_WINDOW_POPUP);
+    other->SetBounds(100, 20, 60, 40, 0);
+    ASSERT_EQ(CreateShown(other), 1);
+    IKwCaret* otherCaret = other->GetCaret();
+    ASSERT_NE(otherCaret, nullptr);
+    otherCaret->SetHeight(24);
+
+    // The thread has one system caret, so the later create moves it to the other window.
+    ASSERT_EQ(m_pCaret->CreateCaret(), 1);
+    EXPECT_EQ(CaretWindow(), m_hWindow);
+    EXPECT_EQ(otherCaret->CreateCaret(), 1);
+    EXPECT_EQ(CaretWindow(), WindowOf(other));
+    EXPECT_EQ(CaretRect().bottom - CaretRect().top, 24);
+    // The flag records the calls on this caret, not who owns the system caret.
+    EXPECT_EQ(m_pNativeCaret->IsCaretCreated(), 1);
+
+    // Creating it again takes the system caret back.
+    EXPECT_EQ(m_pCaret->CreateCaret(), 1);
+    EXPECT_EQ(CaretWindow(), m_hWindow);
+    EXPECT_EQ(CaretRect().bottom - CaretRect().top, 16);
+    otherCaret->Release();
+    other->Release();
+}
+
+TEST_F(ComponentCaretTest, CreateUsesTheWindowItWasGiven)
+{
+    ComponentCaret* caret = MakeCounted<ComponentCaret>();
+    caret->SetWindow(m_hWindow);
+    EXPECT_EQ(caret->CreateCaret(), 1);
+    EXPECT_EQ(CaretWindow(), m_hWindow);
+    caret->DestroyCaret();
+    // Without its window the caret has nothing to be created on.
+    caret->SetWindow(nullptr);
+    EXPECT_EQ(caret->CreateCaret(), 0);
+    EXPECT_EQ(CaretWindow(), nullptr);
+    caret->Release();
 }
 
 TEST(ComponentCaretWithoutWindow, OperationsAnswerZero)
@@ -100,6 +184,8 @@
     ComponentCaret* caret = MakeCounted<ComponentCaret>();
     EXPECT_EQ(caret->CreateCaret(), 0);
     EXPECT_EQ(caret->IsCaretCreated(), 0);
+    // The refused create left the thread without a system caret.
+    EXPECT_EQ(CaretWindow(), nullptr);
     EXPECT_EQ(caret->ShowCaret(), 0);
     EXPECT_EQ(caret->HideCaret(), 0);
     EXPECT_GT(caret->GetBlinkTime(), 0);
